The key translation tests are meant to cover every GLFW 3 key, but they name only some of the digits and letters, and likewise for the function keys and keypad digits. A key between the named ones could translate to the wrong GLFW 2 number, or to none, and the tests would still pass. The host's own key table depends on these numbers. Please have the tests pin the translation of every digit, letter, function key and keypad digit, and also confirm that every GLFW 2 number from escape to menu is produced by some GLFW 3 key.

The first test promises in its name that every GLFW 3 key maps to its GLFW 2 number, but its table does not deliver that. For the digits it has K(0, 48) and K(9, 57), and for the letters it has K(A, 65), K(W, 87) and K(Z, 90). The keys from 1 to 8 and most of the alphabet are never compared with an expected number. The function keys and keypad digits are long runs of the same kind, and they are sampled in the same way.

The second test does not close this hole. It walks the GLFW 3 numbers and checks that no two of them give the same GLFW 2 number, but a negative result is skipped by `if (k2 < 0) continue;`. So a key that wrongly translates to -1 passes silently. Two keys that are swapped with each other also pass, because each number is still produced once.

Two examples show the gap. Suppose KeyFromGlfw3 returned 67 for GLFW_KEY_B and 66 for GLFW_KEY_C. No row of the table names B or C, and the uniqueness test sees 66 and 67 once each, so both tests pass today. With the letters checked as a run, B is expected to give 65 + 1, which is 66, and the test fails with the run's name and the GLFW 3 number. Now suppose GLFW_KEY_F5 returned -1. The uniqueness test skips it today. The function key run expects 258 + 4, which is 262, so it fails there, and 262 is then also missing from the set of numbers that are reached.

I could write a table row for each missing key, but that means several dozen rows whose numbers simply count upwards, where a typing slip is easy to make and hard to spot. Digits, letters, function keys and keypad digits are consecutive and in the same order in both versions, so a run with a first and last key on each side says the same thing in one row. I keep the existing samples in the table. Their numbers are written out by hand, so they act as an independent check on the arithmetic of the runs. A comment at the top of the table says which keys are only sampled there.

Each run carries both of its GLFW 2 ends, although the first would be enough to compute the rest. Before it walks the keys, the test asserts that both sides span the same distance. For the function keys that is 282 - 258, which is 24 steps from F1 to F25. If an end is mistyped, the failure points at the run itself instead of producing a string of confusing mismatches. The arrow keys do not qualify as a run, because GLFW 2 numbers them in a different order from GLFW 3, so they stay as single rows.

The runs still look only from GLFW 3 towards GLFW 2, and they can only check keys that someone remembered to write down. I therefore want a check in the opposite direction too. GLFW 2 numbers its keys without a printable character from escape, 257, to menu, 325, without a gap. A separate test marks each number that the translation produces and then expects all of that range to be marked. It ignores results outside the array, since the uniqueness test already asserts the upper limit. I leave the printable range out of this check, because not every number there belongs to a key.

The limit 325 is then needed in two tests, so I give it a name and use it for the `seen` array, its assertion and the new test. The array still has 326 elements, and the assertion still accepts exactly the same values. The translation itself needs no change: its declared contract is to return the GLFW 2 number, or -1 for a key that GLFW 2 did not have, and the new expectations follow from that contract and from the two numberings. I still have to run the tests to confirm that the implementation meets them.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kUnknown = -1;
+// GLFW 2 numbers its keys without a printable character from escape to menu,
+// leaving no gap.
+constexpr int kGlfw2Escape = 257;
+constexpr int kGlfw2Last = 325;
+
+// Keys that follow one another in the same order in both versions.
+struct KeyRun {
+    int glfw3First, glfw3Last;
+    int glfw2First, glfw2Last;
+    const char* name;
+};
 
 struct KeyCase {
     int glfw3;
@@ -23,6 +34,7 @@
     // clang-format off
 #define K(key, number) {GLFW_KEY_##key, number, #key}
     const KeyCase cases[] = {
+        // Digits, letters, function keys and keypad digits are samples; the runs below have them all.
         K(SPACE, 32), K(APOSTROPHE, 39), K(COMMA, 44), K(MINUS, 45), K(PERIOD, 46), K(SLASH, 47),
         K(0, 48), K(9, 57), K(SEMICOLON, 59), K(EQUAL, 61), K(A, 65), K(W, 87), K(Z, 90),
         K(LEFT_BRACKET, 91), K(BACKSLASH, 92), K(RIGHT_BRACKET, 93), K(GRAVE_ACCENT, 96),
@@ -44,19 +56,44 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(glfw2::detail::KeyFromGlfw3(c.glfw3), c.glfw2) << c.name;
     }
+
+    const KeyRun runs[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, 48, 57, "digits"},
+        {GLFW_KEY_A, GLFW_KEY_Z, 65, 90, "letters"},
+        {GLFW_KEY_F1, GLFW_KEY_F25, 258, 282, "function keys"},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 302, 311, "keypad digits"},
+    };
+    for (const KeyRun& run : runs) {
+        ASSERT_EQ(run.glfw3Last - run.glfw3First, run.glfw2Last - run.glfw2First) << run.name;
+        for (int key = run.glfw3First; key <= run.glfw3Last; ++key) {
+            EXPECT_EQ(glfw2::detail::KeyFromGlfw3(key), run.glfw2First + (key - run.glfw3First))
+                << run.name << ", GLFW 3 key " << key;
+        }
+    }
 }
 
 TEST(KeyTranslation, NoTwoGlfw3KeysShareAGlfw2Number) {
     // Each GLFW 2 key must come from one physical key only, or releasing one
     // of two would look like releasing both.
-    int seen[326] = {};
+    int seen[kGlfw2Last + 1] = {};
     for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
         int k2 = glfw2::detail::KeyFromGlfw3(key);
         if (k2 < 0) continue;
-        ASSERT_LE(k2, 325) << "GLFW 3 key " << key;
+        ASSERT_LE(k2, kGlfw2Last) << "GLFW 3 key " << key;
         EXPECT_EQ(seen[k2], 0) << "GLFW 2 key " << k2 << " from " << seen[k2] << " and " << key;
         seen[k2] = key;
     }
 }
 
+TEST(KeyTranslation, ReachesEveryGlfw2KeyFromEscapeToMenu) {
+    bool reached[kGlfw2Last + 1] = {};
+    for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+        int k2 = glfw2::detail::KeyFromGlfw3(key);
+        if (k2 >= 0 && k2 <= kGlfw2Last) reached[k2] = true;
+    }
+    for (int k2 = kGlfw2Escape; k2 <= kGlfw2Last; ++k2) {
+        EXPECT_TRUE(reached[k2]) << "GLFW 2 key " << k2;
+    }
+}
+
 }  // namespace
